When the tests of the package data cannot write their small archive to the temporary folder, nothing says so, and the test fails later with a misleading comparison of reader errors. Such a test should stop there and state what could not be written and why.

WritePackage ignores each step that can fail. It does not look at the results of file.open and file.write, and it puts whatever vn::EnsureTempRootDir returns in front of the name. That function returns an empty string when it refuses the temp root, so the folder "damaged" then becomes "/damaged", directly under the file system root. In every such case the helper still returns a folder, and package.Open runs on something the test did not prepare.

The result points at the wrong culprit. Suppose a row of damagedTables cannot open VNDuzoData.dat for writing because the file has become read-only. The rows share the folder "damaged", so the archive of an earlier row is still there and Open reads that one. If that archive is sound, raised is empty, and QCOMPARE reports an empty text against "Error reading from ...", as though the reader had accepted a damaged table. With the new lines the same row stops before Open and reports "Cannot write", the path of VNDuzoData.dat and the text of file.errorString(). For a refused temp root the message is "The temporary root folder cannot be used.", and no folder is created under "/".

I pass the reason back through an error parameter, because a QVERIFY2 inside the helper would only return from the helper, and it cannot be used as it stands in a function that returns a QString. Both tests check the text with QVERIFY2 before they call Open. In damagedTables the name error already belongs to the fetched column, so the local variable is called writeError in both tests.

A full disk may show only when the buffer is written out, and the destructor of QFile has no way to report that. I therefore flush explicitly and compare the written count with the size of the archive. The result of mkpath can stay unchecked, since opening a file in a missing folder fails and is reported anyway. When writing succeeds, writeError stays empty, the same bytes reach the same path, and the existing comparisons run as before. A separate test for a failed write would need a spoiled temporary folder, which I think is not worth it for a helper.

@@ -16,18 +16,25 @@
 namespace {
 
 // Writes the entries as a package into a folder of its own and returns that folder, which is what
-// Open expects rather than the file's path.
-QString WritePackage(const QString& name, const std::vector<std::pair<QString, QByteArray>>& entries)
+// Open expects rather than the file's path. When that fails, `error` says why; else it is left
+// as it was.
+QString WritePackage(const QString& name, const std::vector<std::pair<QString, QByteArray>>& entries,
+                     QString& error)
 {
-    const QString folder = vn::EnsureTempRootDir() + u'/' + name;
+    const QString root = vn::EnsureTempRootDir();
+    if (root.isEmpty()) {
+        error = QStringLiteral("The temporary root folder cannot be used.");
+        return QString();
+    }
+    const QString folder = root + u'/' + name;
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/VNDuzoData.dat"));
     // Opening for writing alone empties an existing file, so rows that reuse the same folder leave
     // no bytes of the previous archive behind.
-    file.open(QIODevice::WriteOnly);
-    // The file is flushed and closed when it goes out of scope at the return, so the caller can
-    // open a complete archive.
-    file.write(WriteStoredZip(entries));
+    // The flush brings out a failure that the buffer would hide until the file is closed.
+    const QByteArray archive = WriteStoredZip(entries);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+        error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
     return folder;
 }
 
@@ -120,7 +127,10 @@
     {
         auto entries = EmptyTables();
         entries.emplace_back(QStringLiteral("DQQ/REPORT.DQQ"), QByteArray("query"));
-        GetDuzoPackageData().Open(WritePackage(QStringLiteral("dqq"), entries), QStringLiteral("VN"));
+        QString writeError;
+        const QString folder = WritePackage(QStringLiteral("dqq"), entries, writeError);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        GetDuzoPackageData().Open(folder, QStringLiteral("VN"));
         auto stream = GetDuzoPackageData().GetQueryStream(QStringLiteral("C:\\x\\Report"));
         QCOMPARE(stream->data(), QByteArray("query"));
     }
@@ -159,7 +169,9 @@
         for (auto& [name, bytes] : entries)
             if (name == entry)
                 bytes = data;
-        const QString folder = WritePackage(QStringLiteral("damaged"), entries);
+        QString writeError;
+        const QString folder = WritePackage(QStringLiteral("damaged"), entries, writeError);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         TDuzoPackageData& package = GetDuzoPackageData();
         const QString raised = vntest::RaisedText([&] { package.Open(folder, QStringLiteral("VN")); });
         if (error.isEmpty()) {
